CorpusFilesContaining loads every PDF of the corpus whole into memory before looking for the text, even when the text stands near the start, so one very large file costs its full size in memory. The walk is also fragile: a subfolder without read permission ends it early, and an entry whose status cannot be read makes it throw. The search should use memory that does not grow with file size, stop reading a file once the text is found, and pass over such folders and entries while still returning the other matching files, sorted as today.

CorpusFilesContaining walks the corpus recursively and, for each regular file with the extension .pdf, calls ReadFileBytes and then find on the returned string. The question it asks of a file is only yes or no, yet it pays for a complete copy of that file in memory each time. The cost follows the size of the file and not the position of the text.

That matters because this function sits at the front of several corpus tests and both image benchmarks. The coded image test calls it for a filter name and the colour space test for a family name, probably once per filter or family. Each such call goes over the whole corpus again, so waste in the search is multiplied.

The walk has a second weakness in the same lines. The iterator is built without directory options, so a subfolder that the process may not open sets ec, and the loop condition then ends the walk. Directory order varies, so which files are lost depends on where that folder happens to come. The result looks like a complete list, and a test that samples from it would simply cover less.

The third weakness contradicts the comment above the loop, which says that iteration errors do not throw. That is true of the iterator, but is_regular_file is called without an error code. A symbolic link that points to itself is an entry whose status cannot be determined, and for it this overload throws a filesystem_error out of the function. One stray link would therefore abort a caller that has nothing to do with it.

For the memory, I read each file in pieces into one buffer and search the bytes held after each read. A match can straddle two pieces, so the last text.size() - 1 bytes are moved to the front of the buffer before the next read. That is the right amount: a tail one byte shorter could miss a match, and a tail as long as the text would only search bytes that have already been ruled out. The buffer is the overlap plus kSearchPieceBytes, which I set to 1 MiB, so even a text longer than a piece fits in it and each read has room for new bytes.

Take the text CCITTFaxDecode, which has 14 bytes, so the overlap is 13 and the buffer holds 1048589 bytes. Suppose its only occurrence starts at offset 1048580. The first read ends after offset 1048588 and holds only the first 9 bytes of the match, so that search finds nothing. The 13 bytes from offset 1048576 on are kept, the second read continues behind them, and the text is found at index 4 of the buffer. The present code finds the same occurrence, but only after holding the whole file.

Now take a 300 MB file with /FontFile2 at offset 2000. Today all 300 MB are read into a string before find runs. With pieces, the first read of about 1 MiB already contains the text and the file is closed. A file without the text is still read to its end, because nothing else can prove absence, so for a rare filter the gain is mostly in memory and not in bytes read.

I considered mapping the files into memory, but that needs platform calls where the standard library is enough here. Searching the stream with std::search over istreambuf_iterator does not work, since std::search needs forward iterators and those are input iterators. A small class, FileTextSearch, suits the job better than a free function, because the text, the overlap and the buffer are the same for every file of one walk. The buffer is then allocated once per call of CorpusFilesContaining and not once per file.

Some edge cases need to keep their present answer. An empty text is found by find at position 0 in any string, so FoundIn returns true for it at once, and the constructor sets the overlap to 0 for it, which avoids computing a size of minus one. A file shorter than the text fits in the first read and gives no match. If the file length falls exactly on a piece boundary, one more read returns zero bytes, the kept tail is too short to match, and the loop ends. A file that cannot be opened gives false; ReadFileBytes probably returns an empty string there, which gives the same answer for a text that is not empty.

For the walk, directory_options::skip_permission_denied does what is wanted with no code of my own: the iterator steps over the closed folder and goes on. I pass is_regular_file a separate error code, because reusing ec would confuse a bad entry with a failed iteration. I also test the extension first, so entries that cannot qualify by name need no status at all. Other iteration errors still end the walk quietly through ec, and the comment has to say exactly that.

The signature stays as it is, and the files are still sorted before they are returned. On a corpus where every folder and file can be read, the list is the same as now. Where a folder is closed, callers get the files that lie beyond it as well, which is the intended difference.

A test should pin down the boundary first: files in a scratch folder with the text placed so that it starts before, across and just after the end of the first read, and one file with only a part of the text at its end. Further cases are an empty file, a text longer than 1 MiB, a self-referencing link named with .pdf, and a subfolder without read permission. That last case has to be skipped when the tests run as root, since permissions do not stop root.

@@ -3,11 +3,18 @@
  * that carry a given filter. ListImageStreams has qpdf dump the file as JSON through PeerRun,
  * feeds that JSON to the Python script on standard input with the filter as its only argument, and
  * parses the script's output, one line per stream, into CorpusImageStream records.
+ * CorpusFilesContaining reads the files a piece at a time and leaves each one at the first
+ * occurrence of the text, so that large files cost no more memory than small ones.
  */
 #include "ImageCorpus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "TestSupport.h"
 
@@ -16,6 +23,9 @@
 namespace testsupport {
 
 namespace {
+
+// How many new bytes of a file FileTextSearch has room for in each read.
+constexpr std::size_t kSearchPieceBytes = std::size_t{1} << 20;
 
 // Prints one line per stream whose only filter is argv[1]:
 // object width height bpc colourspace k columns encodedbytealign blackis1.
@@ -60,17 +70,52 @@
           int(res(p.get("/EncodedByteAlign")) is True), int(res(p.get("/BlackIs1")) is True))
 )PY";
 
+// Looks for one text in file after file. The buffer is shared by all the files, and its size
+// depends on the length of the text alone.
+class FileTextSearch {
+public:
+  explicit FileTextSearch(const std::string& text)
+      : text_(text), overlap_(text.empty() ? 0 : text.size() - 1), buffer_(overlap_ + kSearchPieceBytes, '\0') {}
+
+  // Whether the file's bytes hold the text. A file that cannot be opened holds none, except that
+  // the empty text is found everywhere, as std::string::find has it.
+  bool FoundIn(const fs::path& file) {
+    if (text_.empty()) return true;
+    std::ifstream in(file, std::ios::binary);
+    std::size_t kept = 0;
+    while (in) {
+      in.read(buffer_.data() + kept, static_cast<std::streamsize>(buffer_.size() - kept));
+      const std::size_t held = kept + static_cast<std::size_t>(in.gcount());
+      if (std::string_view(buffer_.data(), held).find(text_) != std::string_view::npos) return true;
+      // An occurrence may begin in this piece and end in the next: the longest beginning that can
+      // still be completed is one byte shorter than the text.
+      kept = std::min(overlap_, held);
+      std::memmove(buffer_.data(), buffer_.data() + held - kept, kept);
+    }
+    return false;
+  }
+
+private:
+  std::string text_;
+  std::size_t overlap_;
+  std::string buffer_;
+};
+
 }  // namespace
 
 std::vector<fs::path> CorpusFilesContaining(const fs::path& corpus, const std::string& text) {
+  FileTextSearch search(text);
   std::vector<fs::path> files;
   std::error_code ec;
-  // Iteration errors end the walk quietly through ec instead of throwing, so an unreadable corpus
-  // yields the files found up to that point.
-  for (auto it = fs::recursive_directory_iterator(corpus, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (!it->is_regular_file() || it->path().extension() != ".pdf") continue;
-    if (ReadFileBytes(it->path()).find(text) != std::string::npos) files.push_back(it->path());
+  // A folder without read permission is passed over. Any other iteration error ends the walk
+  // quietly through ec instead of throwing, and the files found up to that point are returned.
+  for (auto it = fs::recursive_directory_iterator(corpus, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // An entry whose status cannot be read, such as a link to itself, counts as no regular file.
+    // Its error is kept apart from ec so that the walk goes on.
+    std::error_code entryError;
+    if (it->path().extension() != ".pdf" || !it->is_regular_file(entryError)) continue;
+    if (search.FoundIn(it->path())) files.push_back(it->path());
   }
   // Sorted because directory order varies, so tests and benchmarks meet the files in the same
   // order on every run.
